The abort handling in the standard-streams code is hard to follow. The rules for an abort are mixed into the reader loop, so reading the error pipe takes two separate special cases around one read. The abort handler carries the ring buffer arithmetic and the draining of the pipe inline, with the same whole-write check in both. The line logger also needs a flag just for the last unfinished line. Please separate these concerns and drop the repetition, so that the handshake can be checked in one place. What is logged and what reaches the terminal must stay the same.

The reader loop in `readPipes` treats its two pipes alike except when the descriptor is `errorFd`. For that one it sets `g_readingError`, looks at `g_aborting`, and either gives up or goes on to the read. After the read it asks `error` a second time, keeps the bytes with `keepRecent`, and clears `g_readingError`. The flag is therefore cleared in two places, and the protocol with the abort handler is spread around a `::read` that also serves the output pipe.

That protocol is the delicate part of this code. The flag has to be set before `g_aborting` is tested, and it may be cleared only after the bytes are kept. Otherwise the handler could see no read in progress while bytes are already out of the pipe and not yet kept, and those bytes would be missing from the terminal. An order like that should be readable from top to bottom in one short function, not reconstructed from two `if (error)` blocks.

So I move the error pipe's read into its own function, `readErrorPipe`. It sets the flag, tests `g_aborting`, reads and keeps the bytes if no abort began, clears the flag once, and returns the count. The loop then only chooses between this function and a plain `::read`, and everything after that is common to both pipes.

The one question is what the function answers when an abort has begun. Today the loop does a `continue`, which leaves the descriptor in the poll set and logs nothing. The branch below the read already ignores a negative count when `errno` is `EINTR` or `EAGAIN`, so I return -1 with `errno` set to `EAGAIN`. This is what an empty non-blocking pipe would answer, and it has the same effect as the `continue`: no bytes are appended, `fds[i].fd` stays as it is and `open` is not decremented.

A real read error must still reach that branch with its own `errno`. In the new function `keepRecent` runs only when `n > 0`, and after a failed read only the store to the atomic flag follows, which does not touch `errno`. A result of 0 at the end of the pipe is passed through too, so the loop still retires the descriptor in that case.

I consider making the function signal the abort through a separate return value or an output parameter, but then the loop would need an extra test for it. That would bring back part of the special case I want to take out. A short comment on the function is enough to say that the answer during an abort imitates an empty pipe.

The handler has a similar mixture. Between waiting for the reader and raising the signal again, `handleAbort` computes where the kept bytes start, walks the ring buffer in contiguous runs, and then polls and drains the pipe. Both parts write to the terminal and stop if `::write` takes fewer bytes than it was given. I give that check one small function, `writeWhole`, and make each part a function of its own, `showRecent` and `showWaiting`.

`showRecent` belongs directly after `keepRecent`, because the two probably have to agree on how a running count maps to a position in `g_recent`. The acquire load of `g_recentEnd` then stands close to the release store it pairs with. Take a ring of 8 bytes, for the sake of small numbers, with a `g_recentEnd` of 11. The present lines start at 3, write 5 bytes from position 3, then write 3 bytes from position 0. The new function computes the same start and the same two runs, since only the `for` becomes a `while` over the same variable.

The failure behaviour needs some care here. Today a short write of the kept bytes breaks out of the first loop only, and the handler still tries to drain the pipe afterwards. `showRecent` therefore returns nothing, and `handleAbort` calls `showWaiting` regardless of how the first part ended. It would be tempting to return a `bool` and skip the second part, but that changes what a failing process shows, so I do not do it.

The conditions on the descriptors also keep their meaning. The kept bytes need only a valid `terminal`, while draining needs `pipe` to be valid too. I nest the second condition inside the first, so `terminal >= 0` is tested once. With a `terminal` of 7 and a `pipe` of -1, the kept bytes are shown and no drain takes place, as now. With a `terminal` of -1, neither happens.

All of these helpers run inside a signal handler, so they must not allocate or lock. They use what the handler uses already: `poll`, `read`, `write`, an atomic load, `std::min` and buffers on the stack. Plain functions are the right form for this. A class that wrapped the streams, or a callback passed to a generic drain, would add indirection without making the code safer.

The remaining awkwardness is the `all` parameter of `logLines`. It exists for the final call, which logs a line that never got its newline. To support it, the loop condition has a second half and `cut` has to choose between `end` and `pending.size()`. If the caller appends the missing newline before that final call, `logLines` has only one kind of line to deal with, and both the flag and `cut` go away.

Suppose the output pipe delivers `ready`, a newline and `last`, and then ends. The call in the loop logs `ready` and leaves `last` pending. At present the final call finds no newline, takes a `cut` of 4 because `all` is true, and logs `last`. With the new lines the pending bytes become `last` plus a newline, `end` is 4, and the same text is logged. If nothing is pending, the buffer becomes a lone newline, the line before it is empty, and the existing `line.isEmpty()` test keeps it out of the log. Text that is only whitespace is trimmed to nothing both before and after the change.

Nothing changes for the programs that call `StandardStreams::claim()`, `output()` and `error()`, because only internal functions are rearranged. `StreamsProbe.cpp` already claims the streams, so it is probably the natural base for tests. A test should pin down that an unterminated last line is logged once and that no empty line appears when nothing is pending. It should also check that a message written to standard error just before an abort reaches the terminal, both when the reader has already taken it and when it is still in the pipe. A message that is longer than the kept buffer would cover the wrap-around in `showRecent`.

@@ -58,15 +58,50 @@
     g_recentEnd.store(end + n, std::memory_order_release);
 }
 
-void logLines(QByteArray &pending, bool all) {
+// Answers whether all of the bytes were written.
+bool writeWhole(int fd, const char *bytes, size_t n) {
+    return ::write(fd, bytes, n) == ssize_t(n);
+}
+
+// For the abort handler: writes the kept bytes, oldest first.
+void showRecent(int terminal) {
+    const size_t end = g_recentEnd.load(std::memory_order_acquire);
+    size_t at = end > sizeof g_recent ? end - sizeof g_recent : 0;
+    while (at < end) {
+        const size_t from = at % sizeof g_recent;
+        const size_t run = std::min(end - at, sizeof g_recent - from);
+        if (!writeWhole(terminal, g_recent + from, run))
+            return;
+        at += run;
+    }
+}
+
+// Logs the ended lines, and leaves the start of an unfinished one.
+void logLines(QByteArray &pending) {
     qsizetype end;
-    while ((end = pending.indexOf('\n')) >= 0 || (all && !pending.isEmpty())) {
-        const qsizetype cut = end >= 0 ? end : pending.size();
-        const QByteArray line = pending.left(cut).trimmed();
-        pending.remove(0, cut + 1);
+    while ((end = pending.indexOf('\n')) >= 0) {
+        const QByteArray line = pending.left(end).trimmed();
+        pending.remove(0, end + 1);
         if (!line.isEmpty())
             qCInfo(lcLibraryOutput).noquote() << QString::fromLocal8Bit(line);
     }
+}
+
+// The reader's side of the handshake with the abort handler: reads the error
+// pipe and keeps what it read. Once an abort began it takes nothing, and
+// answers as an empty pipe would (-1, EAGAIN).
+ssize_t readErrorPipe(int fd, char *buffer, size_t size) {
+    ssize_t n = -1;
+    g_readingError = true;
+    if (g_aborting) {
+        errno = EAGAIN;
+    } else {
+        n = ::read(fd, buffer, size);
+        if (n > 0)
+            keepRecent(buffer, size_t(n));
+    }
+    g_readingError = false;
+    return n;
 }
 
 // Logs the lines of both pipes until every writer is gone, or until the end
@@ -85,33 +120,37 @@
         for (int i = 0; i < 2 && ready > 0; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            const bool error = fds[i].fd == errorFd;
-            if (error) {
-                g_readingError = true;
-                if (g_aborting) {
-                    g_readingError = false;
-                    continue;
-                }
-            }
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (error) {
-                if (n > 0)
-                    keepRecent(buffer, size_t(n));
-                g_readingError = false;
-            }
+            const int fd = fds[i].fd;
+            const ssize_t n = fd == errorFd ? readErrorPipe(fd, buffer, sizeof buffer)
+                                            : ::read(fd, buffer, sizeof buffer);
             if (n > 0) {
                 pending[i].append(buffer, n);
-                logLines(pending[i], false);
+                logLines(pending[i]);
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 fds[i].fd = -1; // poll skips it from now on
                 --open;
             }
         }
     }
-    for (QByteArray &lines : pending)
-        logLines(lines, true);
+    // A last line that was never ended is logged too.
+    for (QByteArray &lines : pending) {
+        lines.append('\n');
+        logLines(lines);
+    }
     ::close(outputFd);
     ::close(errorFd);
+}
+
+// For the abort handler: writes what is still in the pipe, and does not wait
+// for more.
+void showWaiting(int terminal, int pipe) {
+    char buffer[4096];
+    pollfd p{pipe, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+        const ssize_t n = ::read(pipe, buffer, sizeof buffer);
+        if (n <= 0 || !writeWhole(terminal, buffer, size_t(n)))
+            return;
+    }
 }
 
 // An abort ends the process before the logger could pass on the message
@@ -128,24 +167,9 @@
         ::nanosleep(&pause, nullptr);
     }
     if (terminal >= 0) {
-        const size_t end = g_recentEnd.load(std::memory_order_acquire);
-        const size_t start = end > sizeof g_recent ? end - sizeof g_recent : 0;
-        for (size_t at = start; at < end;) {
-            const size_t from = at % sizeof g_recent;
-            const size_t run = std::min(end - at, sizeof g_recent - from);
-            if (::write(terminal, g_recent + from, run) != ssize_t(run))
-                break;
-            at += run;
-        }
-    }
-    if (terminal >= 0 && pipe >= 0) {
-        char buffer[4096];
-        pollfd p{pipe, POLLIN, 0};
-        while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-            const ssize_t n = ::read(pipe, buffer, sizeof buffer);
-            if (n <= 0 || ::write(terminal, buffer, size_t(n)) != n)
-                break;
-        }
+        showRecent(terminal);
+        if (pipe >= 0)
+            showWaiting(terminal, pipe);
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
